The node number comes only from the configuration file, so a sysop with several nodes has to keep a nearly identical configuration file for each one. Please let the command line give it: `/NODE:n`, in any letter case, after the configuration file's name, should replace the configured node number for that run. The last one counts when it is repeated. If the value is not a whole number from 1 to 32767, the door should refuse to start and tell the sysop why, because running on the wrong node means using another caller's drop file. Other extra arguments stay ignored.

The configuration phase fills `config` through `ReadDoorConfig` and then uses `config.node_number` straight away: first for `RewriteDropFile`, then for `OpenConsole`. Nothing between the read and those two uses can change the number, so the file is its only source. Two nodes that differ in nothing else therefore need two configuration files, and every later change to a shared setting has to be made in both.

The first argument already names the configuration file, and the door does nothing with any argument after it. That leaves room for an option without disturbing existing command lines. I look for it from the second argument on and leave the first alone. A first argument beginning with a slash can be a perfectly good host path, so guessing whether it is an option or a file name would be risky. The cost is that a sysop who relies on the default configuration name has to write that name out before the option, which seems acceptable.

I spell the option `/NODE:` with the colon as part of the name, and `EqualsIgnoreCase` makes the letter case irrelevant. A shorter `/N` prefix would also catch unrelated words that start with those letters, and such an argument is harmless today. With the longer prefix, an argument that does not start with `/NODE:` is skipped as before, and only one that clearly means a node is held to the rules for its value.

For the value I use `std::from_chars` into an `int16_t`, the type of `config.node_number`, so the range check matches the field. `ParseInt` from the text helpers is the obvious alternative, but it stops at the first character that is not a digit and gives 0 when there is no digit. It would read `3x` as 3 and so run the door on a node the sysop may not have meant. Here the conversion must succeed, must consume the whole text and must give at least 1. That refuses an empty value, `3x`, `-2`, `0` and `40000`, while `03` still reads as 3.

Zero needs its own decision. The configuration may hold 0, and that value probably has a meaning of its own when the console is opened, since it is passed on unchanged. An option that names a node has no use for it, so I refuse it there. A 0 in the configuration file goes through the phase exactly as it does now when the option is absent. That also lets 0 serve as the "no option given" value of `node_option` without any ambiguity.

As an example, take a configuration whose node number is 1 and the arguments `Qelmo.cnf` and `/NODE:3`. Under the present lines the second argument has no effect, and both `RewriteDropFile` and `OpenConsole` receive 1. Under the new lines `ReadNodeOption` sets `node_option` to 3, the phase stores it in `config.node_number`, and both calls receive 3. With `/NODE:3x` the door runs on node 1 today; afterwards it stops with a reason that quotes the argument and gives the range from 1 to 32767.

The override has to sit between the status check and the first rewrite. `ReadDoorConfig` replaces the whole structure, so a number stored earlier would be lost, and one stored later would come after node 1's drop file had already been rewritten. Writing into `config.node_number`, rather than passing a separate number to each call, also means that `DropFileName(config)` names the right file if the rewrite fails. Other code that takes the node from the configuration, probably the system log prefix for one, should follow along; that use is still worth checking.

A bad value should end the door the way a configuration file that cannot be opened does: through `ReportStartUpFailure`, then `DoorEnded` with `kExitStartUpFailure`, before the console is touched. I put that pair into `RefuseStartUp` and use it for both cases, so the two refusals cannot drift apart. The option is checked after the file has been read, so a command line with both faults still reports the unreadable file, with the text it has now.

Going through `Phase` instead would show the general configuration message for a fault that is not in the configuration file. It also waits for Enter when somebody is there to see it. A mistyped argument deserves a direct reason, and nothing has been opened yet that would need closing.

Tests should go through `RunStartUp`, because the parser stays private to this file. One case should start with a configured node 1 and `/node:3` and check that only node 3's drop file is rewritten. Another should repeat the option and expect the last number. The refused values `/NODE:`, `/NODE:0`, `/NODE:3x` and `/NODE:40000` should each give `kExitStartUpFailure` and leave the drop files untouched. Finally, an unrelated second argument should leave the configured node in force.

@@ -1,7 +1,10 @@
 #include "door/session/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "common/text_util.h"
 #include "door/console/door_exit.h"
@@ -20,6 +23,10 @@
 
 constexpr int kStartDirectoryLimit = 64;
 
+// The argument that gives the node number in place of the configuration's
+// ("/NODE:3"), in any letter case.
+constexpr std::string_view kNodeOption = "/NODE:";
+
 // Runs one phase; any failure in it shows the phase's message and ends the
 // door. DoorEnded (the console ending the door itself) passes through.
 template <typename Body>
@@ -53,6 +60,33 @@
   return contents;
 }
 
+// The node number given by a kNodeOption argument, the last one when there
+// are several; *node is 0 when there is none. The first argument is always
+// the configuration's name and never an option; other arguments are ignored.
+// An error when the value is not a whole number from 1 to 32767.
+Status ReadNodeOption(const std::vector<std::string>& arguments, int16_t* node) {
+  *node = 0;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!EqualsIgnoreCase(argument.substr(0, kNodeOption.size()), kNodeOption)) continue;
+    const std::string_view value = argument.substr(kNodeOption.size());
+    const char* const end = value.data() + value.size();
+    int16_t number = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1) {
+      return Status::Error("the argument " + arguments[i] + " does not give a node number from 1 to 32767");
+    }
+    *node = number;
+  }
+  return Status::Ok();
+}
+
+// Ends the door before the console is open, with the reason for the sysop.
+[[noreturn]] void RefuseStartUp(Door& d, const std::string& reason) {
+  ReportStartUpFailure(d, reason);
+  throw DoorEnded{kExitStartUpFailure, reason};
+}
+
 }  // namespace
 
 std::string TodayDate(const WallTime& t) {
@@ -94,8 +128,13 @@
       rc != kDosOk) {
     const std::string reason =
         "cannot open the configuration file " + s.config_file_name + " (DOS error " + std::to_string(Number(rc)) + ")";
-    ReportStartUpFailure(d, reason);
-    throw DoorEnded{kExitStartUpFailure, reason};
+    RefuseStartUp(d, reason);
+  }
+  // The options after the configuration's name. A faulty node number must
+  // not fall back to the configured one: that may be another caller's node.
+  int16_t node_option = 0;
+  if (const Status status = ReadNodeOption(inputs.arguments, &node_option); !status.ok()) {
+    RefuseStartUp(d, status.reason());
   }
   // Until OpenConsole reads the caller's time, the console's time check must
   // not end the door while the configuration message waits for Enter.
@@ -107,6 +146,8 @@
   Phase(d, kConfigPhaseMessage, true, [&] {
     const Status status = ReadDoorConfig(config_text, &config);
     if (!status.ok()) throw DoorError(kErrInputPastEnd, status.reason());
+    // Before the first use of the node number: it names the drop file.
+    if (node_option != 0) config.node_number = node_option;
     Check(RewriteDropFile(config.bbs_path, config.node_number, false, 0, &s.user_security),
           DropFileName(config));
     try {
